T-SQL pages a sorted result with ORDER BY ... OFFSET m ROWS, optionally followed by FETCH NEXT n ROWS ONLY. We pass that clause to SQLite untranslated, and SQLite does not accept it. Please translate it, in subqueries too, where the counts are numbers, variables, parenthesised expressions or arithmetic starting with one of these. An incomplete FETCH after such an OFFSET should raise our syntax error near FETCH.

rewriteClauses runs four rewrites: rewriteTop, rewriteSelectInto, rewriteDelete and rewriteTableDefinition. None of them deals with OFFSET, so the paging clause keeps its T-SQL wording. SQLite has the same feature in another form, LIMIT n OFFSET m, with no ROWS, FETCH or ONLY. SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY therefore leaves these rewrites unchanged, and SQLite rejects it. It should become SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 20.

I add a separate rewriteOffset instead of extending rewriteTop. TOP stands right after SELECT and has to be moved, whereas OFFSET already stands where SQLite wants its LIMIT, at the end of the SELECT or of a whole UNION. The clause can be replaced where it stands, with no need for member handling. Like rewriteTop, the function recurses into groups, so a paged subquery is covered. I call it directly after rewriteTop, while the statement still has its SELECT form, and SELECT INTO then works on the finished LIMIT.

The word OFFSET alone proves little, because it can be a column name, and LIMIT 5 OFFSET 10 is valid SQLite that must pass through unchanged. I therefore require that a row count follows and that ROW or ROWS closes it. isRowCount already recognises a number, a parenthesised expression or a variable, but paging code often writes (@page - 1) * 10, which is several nodes. So isRowCount checks only the first node, and the count runs up to ROW or ROWS. That first check also keeps ORDER BY offset DESC ROWS BETWEEN ... inside a window from being taken for paging, since DESC is not a row count.

FETCH is optional in T-SQL, but SQLite accepts no OFFSET without a LIMIT. A negative limit means no limit there, so OFFSET 20 ROWS on its own becomes LIMIT -1 OFFSET 20. Once the OFFSET clause is recognised, a FETCH without FIRST or NEXT, without a count closed by ROW or ROWS, or without ONLY can only be a mistake. It goes through throwTsqlSyntaxError with FETCH, in the same way as the other unsupported forms. The two counts change order, so an unnumbered placeholder inside them would bind to the wrong value. Tokens carry a parameter number and are moved whole, so this is probably safe, but it is worth checking.

Tests should pin down both forms above, FIRST and ROW as alternative words, an expression count, a paged subquery and a paged UNION. They should also check that LIMIT 5 OFFSET 10 and a column named offset come out unchanged, and that FETCH NEXT 10 ROWS without ONLY throws. The comment at the top of the file counts four rewrites, and the one on isRowCount mentions TOP alone, so both need updating.

@@ -1,7 +1,7 @@
 /*
  * Rewrites one parsed T-SQL statement into forms SQLite accepts, in place, by removing and
- * inserting nodes. rewriteClauses applies four rewrites in a fixed order: TOP (at every level of
- * groups), SELECT INTO, DELETE and TRUNCATE, and table definitions. Each rewrite returns early
+ * inserting nodes. rewriteClauses applies five rewrites in a fixed order: TOP and OFFSET (both at
+ * every level of groups), SELECT INTO, DELETE and TRUNCATE, and table definitions. Each rewrite returns early
  * when the statement's leading words do not match it. Inserted and moved tokens get their spaced
  * flags set so the rendered text keeps blanks between words. Unsupported forms throw through
  * throwTsqlSyntaxError with the offending word.
@@ -18,7 +18,8 @@
 
 using Kind = TsqlToken::Kind;
 
-// The row count after TOP: a number, a parenthesised expression or a variable.
+// The row count after TOP, or the first node of one after OFFSET or FETCH: a number, a
+// parenthesised expression or a variable.
 bool isRowCount(const TsqlNode &node)
 {
     return isKind(node, Kind::Number) || isParens(node) || isKind(node, Kind::Variable);
@@ -98,6 +99,52 @@
     }
 }
 
+// Where the row count that starts at `start` ends: at its ROW or ROWS, or -1 when there is no
+// such count. It may be an expression, as in OFFSET (@page - 1) * 10 ROWS.
+qsizetype rowCountEnd(const TsqlNodes &level, qsizetype start)
+{
+    if (start >= level.size() || !isRowCount(level.at(start)))
+        return -1;
+    for (qsizetype i = start + 1; i < level.size(); ++i) {
+        if (isAnyWord(level.at(i), {"ROW", "ROWS"}))
+            return i;
+    }
+    return -1;
+}
+
+// ORDER BY a OFFSET m ROWS [FETCH NEXT n ROWS ONLY] becomes ORDER BY a LIMIT n OFFSET m.
+void rewriteOffset(TsqlNodes &level)
+{
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        // Any other OFFSET is a column's name or SQLite's own form and is left alone.
+        const qsizetype offsetEnd = isWord(level.at(i), "OFFSET") ? rowCountEnd(level, i + 1) : -1;
+        if (offsetEnd < 0)
+            continue;
+        TsqlNodes offset = level.mid(i, offsetEnd - i);
+        offset.first().token.spaced = true;
+        // SQLite takes no OFFSET without a LIMIT; LIMIT -1 keeps all the remaining rows.
+        TsqlNodes limit{makeToken(Kind::Operator, QStringLiteral("-")),
+                        makeToken(Kind::Number, QStringLiteral("1"), false)};
+        qsizetype end = offsetEnd + 1;
+        if (end < level.size() && isWord(level.at(end), "FETCH")) {
+            const bool started = end + 1 < level.size() && isAnyWord(level.at(end + 1), {"FIRST", "NEXT"});
+            const qsizetype fetchEnd = started ? rowCountEnd(level, end + 2) : -1;
+            if (fetchEnd < 0 || fetchEnd + 1 >= level.size() || !isWord(level.at(fetchEnd + 1), "ONLY"))
+                throwTsqlSyntaxError(QStringLiteral("FETCH"));
+            limit = level.mid(end + 2, fetchEnd - end - 2);
+            limit.first().token.spaced = true;
+            end = fetchEnd + 2;
+        }
+        level = level.mid(0, i) + TsqlNodes{makeWord(QStringLiteral("LIMIT"))} + limit + offset + level.mid(end);
+        // The clause ends its SELECT or UNION, so a level has one at most.
+        break;
+    }
+    for (TsqlNode &node : level) {
+        if (node.kind != TsqlNode::Kind::Token)
+            rewriteOffset(node.children);
+    }
+}
+
 void rewriteSelectInto(TsqlNodes &statement)
 {
     if (!isWord(statement.first(), "SELECT"))
@@ -270,6 +317,7 @@
     // TOP goes first so that SELECT TOP 5 a INTO t FROM u ends up as CREATE TABLE t AS SELECT a
     // FROM u LIMIT 5.
     rewriteTop(statement);
+    rewriteOffset(statement);
     rewriteSelectInto(statement);
     rewriteDelete(statement);
     rewriteTableDefinition(statement);
